`ExpGoal` warns that the account level cannot rise when no experience per level is set, yet `AddExp` still raises it once the added amount fills the experience balance. Adding the current `MaxExp()` does exactly that, so the promise breaks. A negative table entry has the same weakness: it silently becomes a huge goal that the same call reaches.

In both cases the account level should stay put, with no level-up event, while experience accumulates up to the largest amount. A negative entry should give the same goal as a missing table, with a warning. Non-negative goals must work as now.

`ExpGoal` returns `MaxAmount` when the table pointer is null or `LevelsExp` is empty, and it logs that the account level cannot rise. Its header comment makes the same promise: with no entries it gives the largest amount, so the level never rises. The promise rests on the assumption that no experience total can ever reach the largest `uint64_t`.

`AddExp` breaks that assumption. It computes `total` with `SaturatingAdd`, so a total that would overflow stops at exactly `MaxAmount`. It then keeps the experience only if `total < _playerStatsData.MaxExp()` or the level is already the highest 32-bit one. When the goal is `MaxAmount` and the total is also `MaxAmount`, the comparison is false, and the code falls through to the level-up branch.

This does not take an absurd number typed in by hand. The area visit code adds `GetStatsData().MaxExp()` in order to finish the current level in one step. That is a sensible request when a goal exists, but without a table it passes the largest amount straight back to `AddExp`. The result is a raised level, a level-up event in analytics and a reset of the experience to 0, all after a warning that said the level could not rise.

Take a record at account level 3 holding 10 experience, with no table. `MaxExp()` is 18446744073709551615, and adding that amount to 10 saturates at the same value. Today the total is not below the goal, so the level becomes 4 and the experience becomes 0. With the change, the level stays at 3, the experience becomes 18446744073709551615, and no level-up event is sent.

Negative entries are a second way into the same problem. Both table returns in `ExpGoal` cast the `int32_t` entry through `int64_t` to `uint64_t`, so an entry of -5 turns into 18446744073709551611. Ordinary rewards will hardly get there, so in practice the level is stuck, but nothing says so. Adding `MaxExp()` to an empty balance still hits that number exactly and levels up. I want a negative entry to mean the same as having no table: there is no goal, and a warning says why.

The root cause is that one value does two jobs. It is the ceiling where balances saturate, and it is also the marker for an absent goal. I name the second meaning `NoExpGoal` and keep it equal to `MaxAmount`, because `ExpGoal` is public and its documented result for an empty table is the largest amount. Choosing another number or an optional return type would disturb callers such as the save tool, which passes the result directly to `SetMaxExp`.

The decision to level up moves into a small function, `FinishesLevel`, which takes the total, the goal and the account level. It refuses when the goal is `NoExpGoal`, refuses at the highest 32-bit level as the present condition does, and otherwise asks whether the total is at least the goal. I considered capping the balance one below `MaxAmount` instead. That would make the bare comparison work for a missing table, but it would change what saturation means for experience and do nothing for a goal such as 18446744073709551611.

Changing `<` to `<=` in `AddExp` is not an option either. Reaching a real goal exactly has to be enough: with a goal of 100 and 90 held, adding 10 must still raise the level. The marker has to be tested separately from the comparison. Because the new function answers the positive question, I put the level-up first in `AddExp` and the plain accumulation in the `else` branch. Inside the level-up, the order stays the same: raise the level, log it, clear the experience, then fetch the next goal.

For the table entries I add `EntryGoal`, used by both the indexed return and the fallback to the last entry. Without a shared function, a negative last entry could be handled for its own level and missed for every level past the end of the table. In that fallback case two warnings appear, one for the missing entry and one for the negative amount. Both are true, and each points at a different fault in the table.

Zero needs a deliberate decision. An entry of 0 remains a goal of 0, so any call to `AddExp` finishes that level, just as it does now. Zero is a legitimate amount for a level that needs no experience, and treating it as absent could leave a player stuck at a level that currently passes. Only entries below zero become `NoExpGoal`, and the conversion of every other entry gives the same number as before.

Without a goal, the experience is still stored, saved and announced through `CurrencyUpdatedAction`, because the code after the branch runs either way. A balance can therefore sit at the largest amount. If a later table supplies a real goal, the next `AddExp` raises the level once and drops the rest, as it does for any overshoot. I see no reason to discard the accumulated experience in the meantime.

Tests should cover a null table and an empty one, each with `AddExp(MaxExp())` called on a non-zero balance, and check the level, the experience and the absence of a level-up event. A table with a negative entry should give the largest amount from `ExpGoal`, both at its own level and as the last entry serving a higher level, and adding `MaxExp()` should leave the level alone. Two checks guard the normal path: with a goal of 100 and 90 held, adding 9 gives 99 with no rise, while adding 10 raises the level once and leaves 0.

@@ -5,6 +5,9 @@
  * record. Later operations change `_playerStatsData` in place, then save it and raise events:
  * currency and experience save first, purchases raise their events first. OnDestroy unsubscribes
  * through the same screen pointers, so those screens must still exist by then.
+ *
+ * An account level may have no experience goal: the table is missing or empty, or its entry is
+ * negative. The level then stays where it is, however much is added, and experience accumulates.
  */
 #include "game/managers/StatsManager.h"
 
@@ -23,6 +26,10 @@
 
 constexpr uint64_t MaxAmount = std::numeric_limits<uint64_t>::max();
 
+// The goal of an account level that cannot be finished. A full balance holds this same amount, so
+// comparing a total with it is not enough; FinishesLevel tests for it first.
+constexpr uint64_t NoExpGoal = MaxAmount;
+
 uint64_t SaturatingAdd(uint64_t balance, uint64_t amount) {
     // The room left is compared instead of the sum, which could wrap: with 3 left below the
     // maximum, adding 5 gives the maximum.
@@ -39,6 +46,27 @@
     // Meant for negative values only: -5 gives 5, while a positive value would wrap to a huge
     // number.
     return static_cast<uint64_t>(-static_cast<int64_t>(value));
+}
+
+// The goal that one table entry sets for `accountLevel`. An entry of 0 is a goal that any addition
+// reaches. A negative one is a fault in the table: converted as it stands, -5 would become a huge
+// goal that a large enough addition could still reach.
+uint64_t EntryGoal(int32_t entry, int32_t accountLevel) {
+    if (entry < 0) {
+        engine::Log::Warning("StatsManager: the experience goal for account level " + std::to_string(accountLevel) +
+                             " is negative (" + std::to_string(entry) + "); the account level cannot rise");
+        return NoExpGoal;
+    }
+    return static_cast<uint64_t>(entry);
+}
+
+// Whether `total` experience finishes `accountLevel`; reaching the goal exactly is enough.
+bool FinishesLevel(uint64_t total, uint64_t goal, int32_t accountLevel) {
+    // Without a goal even a full balance finishes nothing, although the two numbers are equal.
+    if (goal == NoExpGoal) return false;
+    // There is no level above the highest 32-bit one.
+    if (accountLevel == std::numeric_limits<int32_t>::max()) return false;
+    return total >= goal;
 }
 
 // One level up, staying at the highest 32-bit level rather than wrapping to a negative one that
@@ -96,7 +124,7 @@
 uint64_t StatsManager::ExpGoal(const LevelsExpSO* levelsExp, int32_t accountLevel) {
     if (levelsExp == nullptr || levelsExp->LevelsExp.empty()) {
         engine::Log::Warning("StatsManager: no experience per level is set; the account level cannot rise");
-        return MaxAmount;
+        return NoExpGoal;
     }
     const auto& levels = levelsExp->LevelsExp;
     // The level is used directly as the index: with three entries, levels 0 to 2 have their own
@@ -104,9 +132,9 @@
     if (accountLevel < 0 || static_cast<size_t>(accountLevel) >= levels.size()) {
         engine::Log::Warning("StatsManager: no experience goal for account level " + std::to_string(accountLevel) +
                              "; the last entry serves");
-        return static_cast<uint64_t>(static_cast<int64_t>(levels.back()));
-    }
-    return static_cast<uint64_t>(static_cast<int64_t>(levels[static_cast<size_t>(accountLevel)]));
+        return EntryGoal(levels.back(), accountLevel);
+    }
+    return EntryGoal(levels[static_cast<size_t>(accountLevel)], accountLevel);
 }
 
 void StatsManager::SaveRecord() {
@@ -150,12 +178,8 @@
 void StatsManager::AddExp(uint64_t amount) {
     uint64_t& exp = _playerStatsData.CurrencyData()[static_cast<int32_t>(CurrencyEnum::Exp)];
     const uint64_t total = SaturatingAdd(exp, amount);
-    // Reaching the goal exactly is enough to level up. With a goal of 100 and 90 held, adding 250
-    // raises the level once and leaves 0 experience. At the highest 32-bit level, experience only
-    // accumulates.
-    if (total < _playerStatsData.MaxExp() || _playerStatsData.AccountLevel() == std::numeric_limits<int32_t>::max()) {
-        exp = total;
-    } else {
+    // With a goal of 100 and 90 held, adding 250 raises the level once and leaves 0 experience.
+    if (FinishesLevel(total, _playerStatsData.MaxExp(), _playerStatsData.AccountLevel())) {
         // The level is raised first because both the analytics event and the new goal read it back
         // from the record.
         _playerStatsData.SetAccountLevel(NextLevel(_playerStatsData.AccountLevel()));
@@ -163,6 +187,10 @@
             analytics->LogLevelUpEvent(_playerStatsData.AccountLevel());
         exp = 0;
         _playerStatsData.SetMaxExp(ExpGoal(_levelsExpSO, _playerStatsData.AccountLevel()));
+    } else {
+        // Short of the goal, without one, or at the highest 32-bit level, experience accumulates
+        // and stops at the largest amount.
+        exp = total;
     }
     SaveRecord();
     // A level-up is announced through this event as well; StatsUpdatedAction is not raised for it.
